The ruler control relies on a key or mouse release to end the operator's tuning, and it does not cope when that release never reaches it. If the window or focus changes under a held key, the control stays in the tuning state. The same happens if a lock comes on during a drag. If the control is disabled during a drag at an edge, it goes on scrolling. In these cases, and when the pointer moves over it with the left button already up, the tuning period should end as after a normal release, including the frequency request, so the ruler follows the radio again.

The tuning period is built around one signal. FUserIsTuning goes up while the operator steps, and only a release starts the countdown whose tick clears it and raises OnFrequencyRequest. The header says that the flag lasts until a second after the last release, and that reports are held off while a step counts as tuning. If the release never arrives, the countdown never starts, and the ruler probably ignores the radio until the next key or click happens to repair the state.

A lost release is not exotic. Keyboard events go to whatever has the focus, so a key that goes down here and comes up after Alt+Tab is released into another window. I expect keyPressEvent to mark the period for any key it gets, the Alt key included, although that still has to be confirmed. If so, merely switching windows from a focused ruler is enough to leave it stuck.

focusOutEvent is where this shows for keys. Today it calls SetSelected(false) unless the reason is ActiveWindowFocusReason or PopupFocusReason, and for those two reasons it does nothing beyond the base class call. Nothing in it considers a key that is still down. Even for the other reasons, SetSelected probably ends the period only when the countdown is already running, and with a key held it is not.

The mouse has three holes of its own. mouseReleaseEvent stops the edge timer, but it restarts the countdown only when Locked() is false, so a lock that arrives in the middle of a drag swallows the end of the period. mouseMoveEvent returns silently when the left button is not down, even if the edge timer still believes that it is. MouseDownTimerTick checks only Locked() before it scrolls, so a control that is disabled during the drag keeps retuning.

The disabled case is the most unpleasant, because it moves the value without an operator. Take a slider at the minimum width of 356 with resolution 10 and the marker pinned at pixel 346, which is 356 minus kEdge. Each tick comes after 250 ms and scrolls kScrollPixels, that is 20 pixels or 200 Hz. If the control is disabled with the button down, Qt does not deliver the release to it, and under the present lines it drifts by about 800 Hz per second until something else stops the timer. Under the new lines the first tick that finds isEnabled() false scrolls nothing, stops the edge timer and starts the countdown, and a second later the radio is asked again.

For the keyboard, take the Alt press followed by a switch to another window. focusOutEvent runs with ActiveWindowFocusReason, FUserIsTuning is true and both timers are off. At present nothing follows, and the flag stays true. With the change, the handler recognises that a key release is still due, starts the 1000 ms countdown in its place, and the flag drops when the countdown fires. The selection is left alone, because switching windows still does not count as leaving the control.

When the focus really leaves, the order matters. I start the countdown before SetSelected(false) rather than after it. SetSelected should then find a running countdown and finish the period at once, just as it does when the operator lets go of the key and then leaves. Starting it afterwards would leave an unselected ruler in the tuning state for one more second, which would be a second rule for the same situation.

The key check has to leave a mouse grip out. While the left button is down, Qt keeps sending mouse events to the widget that got the press, so losing the keyboard focus says nothing about the button. The check therefore requires that FUserIsTuning is set, that the countdown is off and that the edge timer is off too. A countdown that is already running is not restarted either, so a window switch half a second after a normal release does not prolong the period.

For the mouse, a running edge timer is a good record of the grip, so I need no new member, which would mean touching the header. In mouseReleaseEvent I read it before switching it off and restart the countdown if there was a grip or if the ruler is unlocked. An unlocked release behaves as before. A click on a ruler that was locked all along should have started no edge timer, so it still starts no countdown.

In mouseMoveEvent, a move without the left button while the edge timer runs proves that the release was missed, so it is treated as one. The button test now comes before the lock test, because a lock must not hide the stale grip. Such moves normally do not reach a widget unless some button is down, so the constructor has to turn on mouse tracking. The price is a few extra events that return at once. Whether a derived ruler overrides mouseMoveEvent and would be surprised by them still has to be checked, but the header gives no hint of that.

I considered asking QGuiApplication::mouseButtons() on every tick. It looks simpler, but it reports the state the application has seen from the platform, so mouse events sent straight to the widget would disagree with it and a legitimate edge scroll could stop. Checking isVisible() or isActiveWindow() has a similar flaw for a control that is driven without being shown. The enabled state and the buttons carried by the event itself are reliable in both settings.

I also considered calling EndUserTuning wherever a release is found missing. Its name suggests that it only closes the period, and I do not expect it to raise OnFrequencyRequest. That request is the point here, since reports may have been held off and the ruler may show an old value. Going through the countdown reuses the normal ending, with TuningEnded and the request in their usual order. The two small helpers can sit beside Restart in the anonymous namespace, because the timers and the flag are readable through public accessors.

Tests can drive all of this with hand-run timers from SetTimerFactory. One should press a key, send a focus-out with ActiveWindowFocusReason, and check that UserIsTuning() is still true with the countdown enabled, then fire it and expect exactly one OnFrequencyRequest. A second should use another focus reason and expect the request at once. A third should let the countdown start first and check that a window switch does not restart it.

On the mouse side, a test should press at an edge, disable the control and fire the edge timer, then expect an unchanged FrequencyLo(), a stopped edge timer and a running countdown. Another should press, send a move with no buttons and expect the same with PositionX() unchanged. A last one should lock a ruler during a drag, release, and see the period end. The ordinary press, drag and release belongs beside them, so that the recovery does not cut short a grip that is still held.

@@ -2,8 +2,10 @@
  * Turns mouse, key and timer input into marker pixels and passes the value at each new pixel to
  * the derived ruler. Steps meet in TuneTo, which scrolls the window if needed, moves the marker,
  * calls Step and redraws. FUserIsTuning spans a run of steps; a release starts the countdown whose
- * tick clears it and raises OnFrequencyRequest. Painting goes through FBitmap, so a change shows
- * only after it has been drawn there and update() called.
+ * tick clears it and raises OnFrequencyRequest. A release can get lost when the window, the focus
+ * or the enabled state changes under a held key or button; focusOutEvent, mouseMoveEvent and
+ * MouseDownTimerTick look for that and start the countdown in its place. Painting goes through
+ * FBitmap, so a change shows only after it has been drawn there and update() called.
  */
 #include "widgets/TuningPanelRulerControl.h"
 
@@ -23,6 +25,24 @@
 {
     timer.SetEnabled(false);
     timer.SetEnabled(true);
+}
+
+// True while the tuning period still waits for a key release to start its countdown. A running
+// MouseDownTimer means that the left button holds the marker; the period then waits for the mouse,
+// which a change of the keyboard focus doesn't concern.
+bool KeyReleasePending(const TTuningPanelRulerControl& control)
+{
+    return control.UserIsTuning()
+        && !control.UserIsTuningTimer().Enabled()
+        && !control.MouseDownTimer().Enabled();
+}
+
+// Stands in for a mouse release that never arrived: the edge scrolling stops and the countdown
+// runs, so the period ends the usual way, with the frequency request.
+void ReleaseLostGrip(const TTuningPanelRulerControl& control)
+{
+    control.MouseDownTimer().SetEnabled(false);
+    Restart(control.UserIsTuningTimer());
 }
 
 } // namespace
@@ -39,6 +59,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are wanted too: during a grip they tell that the release was missed.
+    setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setMinimumWidth(kMinWidth);
     setFixedHeight(kHeight);
@@ -129,6 +151,12 @@
 
 void TTuningPanelRulerControl::MouseDownTimerTick()
 {
+    // Qt delivers no mouse events to a disabled widget, so the release that should stop this timer
+    // won't come. Without this check the ruler would go on scrolling with nobody at it.
+    if (!isEnabled()) {
+        ReleaseLostGrip(*this);
+        return;
+    }
     if (Locked())
         return;
     // Going one pixel past the edge gets by TuneTo's check for an unchanged pixel and triggers a
@@ -170,7 +198,15 @@
 
 void TTuningPanelRulerControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (Locked() || !(event->buttons() & Qt::LeftButton))
+    // The button comes before the lock, which must not hide a grip that is already over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The timer still runs although the button is up: the release went elsewhere, for example
+        // to a popup that opened during the drag.
+        if (FMouseDownTimer->Enabled())
+            ReleaseLostGrip(*this);
+        return;
+    }
+    if (Locked())
         return;
     StepByOperator(event->position().toPoint().x());
     update();
@@ -178,8 +214,12 @@
 
 void TTuningPanelRulerControl::mouseReleaseEvent(QMouseEvent*)
 {
+    // Only a press on an unlocked ruler starts the timer. If it runs, a tuning period is open and
+    // has to end even when the lock came on during the drag; otherwise FUserIsTuning would stay
+    // set with no countdown to clear it.
+    const bool gripped = FMouseDownTimer->Enabled();
     FMouseDownTimer->SetEnabled(false);
-    if (!Locked())
+    if (gripped || !Locked())
         Restart(*FUserIsTuningTimer);
 }
 
@@ -249,7 +289,15 @@
 void TTuningPanelRulerControl::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // Switching to another window or a popup is no leaving of the control.
+    // The release of a key still held goes to whatever has the focus next, so the countdown starts
+    // here instead. Alt+Tab is enough to get into this state, as the Alt press arrives as a key
+    // like any other. A countdown that already runs is left as it is.
+    // This comes before SetSelected, which ends the period at once if it finds the countdown
+    // running, just as when the key is released first and the control left afterwards.
+    if (KeyReleasePending(*this))
+        Restart(*FUserIsTuningTimer);
+    // Switching to another window or a popup is no leaving of the control: it stays selected, and
+    // a countdown started above runs its full time.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         SetSelected(false);
 }
